The ArrayWriter tests reach the writer almost entirely through the static `writeArray`. Nothing asks a writer object for an address or for the data version it wrote, and no tree tells depth-first numbering from level-by-level numbering. Cover the writer object directly:

- its addresses must match the document, for arrays and stored objects
- objects outside the tree, and null, must be refused
- a reference may be based on a nested array
- settings objects must be released as soon as writing ends or fails, even while the writer still exists

Existing expectations stay in force.

`ArrayWriter` has two ways in. The static `writeArray` takes a stream, a module id, the root and a registry, and answers the data version. The class can also be constructed on a tree, given a registry with `setTransitionRegistry`, run with `write`, and then asked for `getWrittenDataVersion` and `getAddress`. The tests I am touching use the static form, so the answers of the writer object are not checked there.

That matters because `getAddress` makes a promise of its own. Its header says that it answers the address of an array or stored object of the tree, and that it fails with "Object address not found." for any other object, null included. A test that only searches the document for `addr="2"` shows which number was written, but not which object the writer connects with it.

The numbering order has a gap too. The header promises addresses depth first in element order. The shared-array test checks that array 3 hangs on array 1 and refers to array 2, and that no address 4 turns up. Both arrays of that tree are elements of the root, so numbering level by level gives the same 2 and 3, and the test cannot tell the two orders apart.

A slightly deeper tree separates them. The root holds `first` under "b" and then `second` under "a", and `first` holds `inner`. Depth first gives root 1, `first` 2, `inner` 3 and `second` 4. Level by level gives `second` 3 and `inner` 4. The identifiers run against the alphabet on purpose, so an order taken from sorted identifiers also fails, because it reaches `second` before `first`.

For that tree I expect `<arr addr="3" size="0" bwp="2"/>` and `<arr addr="4" size="0" bwp="1"/>`, the same closed form that the deep-nesting test already expects for its innermost array. I also search for the four `<arr addr=` tags one after another, each search starting where the last one matched. An array listed out of address order makes that search run to the end and fail.

To get at the writer object I add a small struct, `WriterRun`, which constructs the writer, sets the test registry, writes to a memory stream and keeps the writer beside the text. Widening `written` with another out-parameter is the obvious alternative, but `ArrayWriter` is not copyable and the caller needs it alive after the document is finished. Replacing `written` altogether would be worse, since the static entry point deserves its tests as well. Both helpers therefore stay side by side.

The data version test is a good place to compare the two entries. It already has the text and version from `written`, so I run a writer object on the same root and expect the same version and the same data. The stored point must answer address 2, the number that its `sto` tag carries. This also checks a stored object's identity, because the caller passes the `Point` and not the array that holds its content in the document.

I compare the two documents only from the `<data ` tag on. According to the header, the module's short name and version go into the document's comment, which has no bearing on the tree. `dataOf` calls `substr` with the result of `find`, so a text without the tag throws `std::out_of_range`. Returning an empty string there would let two broken documents compare as equal.

The reference test just above my insertion expects `<base>1</base>`, so its base is the root. That number would also come out if the writer always named the root. In my new case the base is the second nested array, with another array before it, so the expected base is 3 and the path is just `x`. The type stays 101, as for the other integer reference. I check both that the writer answers 3 for that array and that the document says so.

For refusals I ask a finished writer about an array that is not in the tree, about a `Point` that is not in it, and about a null `Array` pointer. All three must raise `MSG_ObjectAddressNotFound`. The same test asks for the root and the nested array first and expects 1 and 2, so a lookup that always fails cannot pass.

The settings test needs a more careful change. It calls the static function inside `raisedBy` and afterwards checks that `settings` is no longer being modified. The static function has to be done with its writer by the time it returns, so a release that happens only in the destructor would satisfy that check. The header promises more: the object is held until `write()` returns or fails.

I therefore construct the writer outside the lambda and call only `write` inside it. The final `EXPECT_FALSE` then runs while the writer still exists, for the working stream and for the failing one. With the static call, a destructor-only release ends with `isBeingModified()` false and passes. With the writer kept alive, the same fault leaves it true and the test fails.

There is another failure path, in which the stream works and the tree itself cannot be written. I give a root both a settings object and a reference to an outside array. `write` must raise `MSG_ObjectAddressNotFound` and leave the settings object free. Then I take the reference out and write the same root with a fresh writer, because the header allows one document per writer. The settings object must come out as `<cust>2</cust>`, which shows that the failed attempt did not leave it unusable.

The deep tree gains one check. Its loop ends with `last` pointing at the innermost array, and the document already has to contain address 100000 for it. With a writer object I can ask for `last` directly and compare the answer with `levels`. I keep the UTF-16 text there and do not go through `WriterRun`, since the searches in that test use UTF-16 literals. No fragment check is dropped anywhere, and the program itself does not change.

@@ -36,6 +36,25 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a writer object on the tree with the test registry and keeps it beside the document, so that
+// a test can compare the text with the addresses and the version that the writer itself answers.
+struct WriterRun {
+    explicit WriterRun(const SmartPointer<Array>& array) : writer(array)
+    {
+        SmartPointer<base::MemoryStream> stream(new base::MemoryStream(4096));
+        writer.setTransitionRegistry(&dependencytest::testRegistry());
+        writer.write(base::StreamPointer(stream.get()), moduleId);
+        text = utf8(utf16Text(bytesOf(*stream)));
+    }
+
+    ArrayWriter writer;
+    std::string text;
+};
+
+// The document from its data element on, without the comment about the module. A text that has no
+// data element ends the test with std::out_of_range.
+std::string dataOf(const std::string& text) { return text.substr(text.find("<data ")); }
 
 // An empty array closes itself in one tag and, as the root, takes address 1. No class in this tree
 // asks for a later data version, so the returned version stays at the first one.
@@ -70,6 +89,36 @@
                                "<array>2</array>"))
         << text;
     EXPECT_FALSE(contains(text, "addr=\"4\"")) << text;
+    const WriterRun run(root);
+    EXPECT_EQ(run.writer.getAddress(shared.get()), 2u);
+    EXPECT_EQ(run.writer.getAddress(other.get()), 3u);
+}
+
+// In the tree above both arrays are elements of the root, so numbering level by level would give
+// the same addresses. Here the inner array has to come before the root's second element. The
+// identifiers run against the alphabet, as the order of the elements counts and not theirs.
+TEST(ArrayWriter, GivesAddressesDepthFirstInElementOrder)
+{
+    SmartPointer<Array> root(new Array);
+    SmartPointer<Array> first(new Array);
+    SmartPointer<Array> inner(new Array);
+    SmartPointer<Array> second(new Array);
+    first->addArray(u"i", inner, silent);
+    root->addArray(u"b", first, silent);
+    root->addArray(u"a", second, silent);
+    const WriterRun run(root);
+    EXPECT_EQ(run.writer.getAddress(root.get()), 1u);
+    EXPECT_EQ(run.writer.getAddress(first.get()), 2u);
+    EXPECT_EQ(run.writer.getAddress(inner.get()), 3u);
+    EXPECT_EQ(run.writer.getAddress(second.get()), 4u);
+    EXPECT_TRUE(contains(run.text, "<arr addr=\"3\" size=\"0\" bwp=\"2\"/>")) << run.text;
+    EXPECT_TRUE(contains(run.text, "<arr addr=\"4\" size=\"0\" bwp=\"1\"/>")) << run.text;
+    // Each search starts at the previous match, so the arrays must be listed in address order.
+    std::size_t at = 0;
+    for (int address = 1; address <= 4; ++address) {
+        at = run.text.find("<arr addr=\"" + std::to_string(address) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << address << "\n" << run.text;
+    }
 }
 
 // One value to add to a fresh array and the fragment that must then stand in the document. As only
@@ -130,6 +179,42 @@
         << text;
 }
 
+// The base need not be the root. The array before it takes address 2, so the base element has to
+// hold 3, and the path is counted from the nested array.
+TEST(ArrayWriter, WritesAReferenceBasedOnANestedArray)
+{
+    SmartPointer<Array> root(new Array);
+    SmartPointer<Array> before(new Array);
+    SmartPointer<Array> nested(new Array);
+    nested->addInt(u"x", 2, silent);
+    root->addArray(u"a", before, silent);
+    root->addArray(u"b", nested, silent);
+    root->addReference(u"r", base::ArrayElementReference(base::TypeInfo(base::ValueTypeIds::Int), base::ItemPath(u"x"),
+                                                         nested.get()),
+                       silent);
+    const WriterRun run(root);
+    EXPECT_EQ(run.writer.getAddress(nested.get()), 3u);
+    EXPECT_TRUE(contains(run.text, "<base>3</base>\r\n    <item sep=\".\">x</item>\r\n    <type>101</type>")) << run.text;
+}
+
+// The writer answers addresses for the objects of its tree and refuses any other object, be it an
+// array, a stored object or null.
+TEST(ArrayWriter, AnswersNoAddressForObjectsOutsideTheTree)
+{
+    SmartPointer<Array> root(new Array);
+    SmartPointer<Array> nested(new Array);
+    root->addArray(u"a", nested, silent);
+    SmartPointer<Array> outside(new Array);
+    SmartPointer<dependencytest::Point> point(new dependencytest::Point);
+    const WriterRun run(root);
+    EXPECT_EQ(run.writer.getAddress(root.get()), 1u);
+    EXPECT_EQ(run.writer.getAddress(nested.get()), 2u);
+    EXPECT_TRUE(testsupport::raises([&] { run.writer.getAddress(outside.get()); }, cat::MSG_ObjectAddressNotFound));
+    EXPECT_TRUE(testsupport::raises([&] { run.writer.getAddress(point.get()); }, cat::MSG_ObjectAddressNotFound));
+    EXPECT_TRUE(testsupport::raises([&] { run.writer.getAddress(static_cast<const Array*>(nullptr)); },
+                                    cat::MSG_ObjectAddressNotFound));
+}
+
 // The base of a reference is looked up among the addresses that the walk has given out. Nothing in
 // the root holds the outside array, and a reference does not bring its base into the document, so
 // the lookup fails and the writing ends with an exception.
@@ -169,6 +254,12 @@
     EXPECT_TRUE(contains(text, "<sto addr=\"2\" size=\"1\" uid=\"" + std::to_string(dependencytest::Point::uid) + "\">"))
         << text;
     EXPECT_TRUE(contains(text, "<id>q</id>\r\n   <storable>2</storable>")) << text;
+    // A writer object gives the same data and version as writeArray, and knows the stored object
+    // itself by the address.
+    const WriterRun run(root);
+    EXPECT_EQ(run.writer.getAddress(point.get()), 2u);
+    EXPECT_EQ(run.writer.getWrittenDataVersion(), version);
+    EXPECT_EQ(dataOf(run.text), dataOf(text));
 }
 
 // A type uid that the registry does not know makes the root a class whose version cannot be found.
@@ -219,9 +310,11 @@
         SmartPointer<Array> root(new Array);
         root->addArray(u"s", settings, silent);
         SmartPointer<WatchingStream> stream(new WatchingStream(*settings, fail));
-        const auto raised = testsupport::raisedBy([&] {
-            ArrayWriter::writeArray(base::StreamPointer(stream.get()), moduleId, root, &dependencytest::testRegistry());
-        });
+        // The writer outlives the writing, so a release left to its destructor would be noticed.
+        ArrayWriter writer(root);
+        writer.setTransitionRegistry(&dependencytest::testRegistry());
+        const auto raised =
+            testsupport::raisedBy([&] { writer.write(base::StreamPointer(stream.get()), moduleId); });
         // The failure must come through to the caller, not be swallowed, and the working stream
         // must cause none.
         EXPECT_EQ(raised.has_value(), fail);
@@ -237,6 +330,33 @@
     }
 }
 
+// Here the stream works and the tree is at fault: the reference has its base outside. The settings
+// object must be free again although the writer still exists, and a new writer can write it once the
+// reference is gone.
+TEST(ArrayWriter, ReleasesSettingsObjectsWhenTheTreeCannotBeWritten)
+{
+    SmartPointer<Array> outside(new Array);
+    outside->addInt(u"x", 2, silent);
+    SmartPointer<dependencytest::Settings> settings(new dependencytest::Settings);
+    settings->addInt(u"n", 1, silent);
+    SmartPointer<Array> root(new Array);
+    root->addArray(u"s", settings, silent);
+    root->addReference(u"r", base::ArrayElementReference(base::TypeInfo(base::ValueTypeIds::Int), base::ItemPath(u"x"),
+                                                         outside.get()),
+                       silent);
+    SmartPointer<base::MemoryStream> stream(new base::MemoryStream(256));
+    ArrayWriter writer(root);
+    writer.setTransitionRegistry(&dependencytest::testRegistry());
+    EXPECT_TRUE(testsupport::raises([&] { writer.write(base::StreamPointer(stream.get()), moduleId); },
+                                    cat::MSG_ObjectAddressNotFound));
+    EXPECT_FALSE(settings->isBeingModified());
+    root->remove(u"r", silent);
+    const WriterRun run(root);
+    EXPECT_TRUE(contains(run.text, "<cust>2</cust>")) << run.text;
+    EXPECT_EQ(run.writer.getAddress(settings.get()), 2u);
+    EXPECT_FALSE(settings->isBeingModified());
+}
+
 // A tree may nest deeper than the stack reaches: the walk that gives the addresses keeps
 // its path in the writer, and the arrays are written once each, outermost first.
 TEST(ArrayWriter, WritesATreeNestedAHundredThousandLevelsDeep)
@@ -253,7 +373,10 @@
         last = next.get();
     }
     SmartPointer<base::MemoryStream> stream(new base::MemoryStream(4096));
-    ArrayWriter::writeArray(base::StreamPointer(stream.get()), moduleId, root, &dependencytest::testRegistry());
+    ArrayWriter writer(root);
+    writer.setTransitionRegistry(&dependencytest::testRegistry());
+    writer.write(base::StreamPointer(stream.get()), moduleId);
+    EXPECT_EQ(writer.getAddress(last), std::uint32_t(levels));
     const std::u16string text = utf16Text(bytesOf(*stream));
     std::size_t arrays = 0;
     // The space in the search text matters: without it the "<array>" value in each holding array
